Several score query tests exist to notice a lost condition on the class or the subject, or a name pasted into the SQL text. Some of them would still pass with such a fault. A 及格成绩 grid that forgets the subject, a 不及格成绩 grid that forgets the class, and a subject name spliced into a statement all go unnoticed today. The letter case test also claims that both rows were found, although its check counts only the passing one. Please make these tests hold class and subject equally, with the program's behaviour unchanged.

The tests I am looking at have a common job: they query one class in one subject and put rows of other pairs beside it, so that a missing condition shows up as a wrong row or a wrong number. That only works if a neighbouring row would really get through once the condition is gone. In a few places it would not, and the test then passes for the wrong reason.

The clearest case is gridFilters. Its neighbours are one 语文 row of S101 with 10 in every column and one row of S201 in 二班 with 70 in every column. The first shares the class and the second shares the subject, which looks complete. But the Passed and Failed options also filter on the term score, and that filter can hide a neighbour whether or not the name condition is there.

Suppose the statement for option 1 loses its condition on the subject. The only other subject in 一班 is the 语文 row with a term score of 10, which is below the pass mark, so it stays out anyway. The list seen is still S102 数学 and S103 数学, exactly what the table expects. Option 2 has the mirror image: if it loses the class, the only row of 二班 has 70, which does not fail, and the list is still just S101 数学.

The remedy is to give each neighbouring pair both a passing and a failing row. I add 语文 for S102 with 80 and a new student S202 in 二班 with 40. Under the same fault, option 1 would then return S102 数学, S102 语文 and S103 数学 and fail against the expected two. Option 2 without the class would return S101 数学 and S202 数学 instead of one row.

One expectation has to follow. Option 3 shows every subject of the class, so S102 语文 now belongs in its list, between S102 数学 and S103 数学. The seen list is sorted before the comparison, and 数 comes before 语 in code point order, as the existing S101 pair already relies on. Options 0 and 9 keep their lists, because both new rows lie outside 一班 数学, and for the same reason the later rowCount of 4 should not move.

The second gap is in namesAreBoundNotSpliced. It puts the quote into the class name only and always uses a plain 数学 as the subject. A statement that binds the class and pastes the subject passes every check there: the pasted text is a valid literal, the row counts are right, the text does not contain the class name, and the first parameter is the class. The test name speaks of names in the plural, but only one of them is put to the test.

I turn this test into a table with two rows, one with the odd class and one with the odd subject. The alternative is to make both names odd in a single case, but then a failure would not tell which name was pasted, and the two quotes could interact in the broken SQL. One odd name at a time keeps the reading simple, and this file already uses data functions for such variations.

The neighbours matter here too. With the odd class, a pasted condition can become true for every row of the same subject, so a row of 二班 in that subject is needed. With the odd subject, and assuming the subject condition comes last, the pasted text is true for all rows. I therefore add S2, which shares the subject, and S3, which shares the class. A spliced subject would then count three rows where a bound one counts one. The query for plain 一班 and 数学 must still find nothing in either case, and it does, since no row carries both plain names.

Inside that test I also check the grid's own row count and student number, the aggregate, and the chart text, since all of them take both names. For the chart I give S1 a coursework score of 55 and the neighbours 65. With bounds 50 and 60 the correct text is ^50|1^60|0, since ChartDataText writes 0 for a missing count. Any neighbour let in raises the second number, so the fault is visible in the text itself.

The statement text is examined for Passed alone at present. I look at all four filters, because each may compose its own conditions. For every filter neither name may appear in the text and the class must be among the parameters. The subject must be among them for all but AllSubjects, which is documented as every row of the class in every subject and so has probably nothing to bind there. I do not fix the parameter positions beyond the existing check that the class comes first for Passed, because a fixed order for the rest would tie the test to a detail no caller needs.

The third weak point is in namesMatchWithoutRegardToCase. Its comment says that both rows were found because 65 passes and 55 does not, but it checks only that passed is 1. If the statistics missed the 55, passed would still be 1. Checking failed and rowCount as well makes the comment true. I also add a row of B班 and one in Art, so that a comparison grown too loose would be noticed, and I read the grid with the other three filters under the changed spelling: one passed, one failed, and three rows for AllSubjects, which includes Art.

The golden fixture has a smaller version of the same fault. Its comment promises that losing either condition would change the summary, but the only row of 二班 is in 数学. For 语文 a lost class would leave the figures as they are. A 二班 row in 语文 makes the promise good for both subjects and leaves the golden texts alone, since they describe 一班. In the same spirit the summary should also be held to the golden text under Failed and AllSubjects, the latter being the one filter whose grid leaves out the subject.

That extra fixture row has one consequence. noRowsGiveNoSummaryAndNoComment uses 二班 with 语文 as a known class and subject without scores together, and that pair would now have a score. 二班 with 英语 plays the part instead, because 英语 exists through 一班 only. The list already has a class that does not exist, so I add the matching unknown subject and check that the statistics count no rows. These tests add data and checks and ask nothing new of the program; every expectation follows from the documented meaning of the filters and from the results that the tests already require.

@@ -45,9 +45,10 @@
     AddScore("一班", "语文", "S102", 80, 60, Empty());
     // A server's score columns hold numbers only: there the import's empty text is a score never entered.
     AddScore("一班", "语文", "S103", Empty(), TestsUseServer() ? Empty() : QVariant(QStringLiteral("")), Empty());
-    // One row shares only the subject and the other only the class, so a query that lost either
-    // condition would change the summary.
+    // For 数学 and for 语文 alike there are rows that share only the subject and rows that share only
+    // the class, so a query that lost either condition would change either summary.
     AddScore("二班", "数学", "S201", 10, 10, 10);
+    AddScore("二班", "语文", "S201", 10, 10, 10);
     AddScore("一班", "英语", "S101", 99, 99, 99);
 }
 
@@ -175,8 +176,12 @@
         const QString expected = golden(goldenFile);
         QCOMPARE(SummaryText(ComputeScoreStats(CurrentDb(), "一班", subject)), expected);
         QCOMPARE(RunScoreQuery(CurrentDb(), "一班", subject).summary, expected);
-        // The Passed filter narrows the grid, but the summary must still describe the whole class.
+        // The Passed and Failed filters narrow the grid, but the summary must still describe the whole
+        // class.
         QCOMPARE(RunScoreQuery(CurrentDb(), "一班", subject, GridFilter::Passed).summary, expected);
+        QCOMPARE(RunScoreQuery(CurrentDb(), "一班", subject, GridFilter::Failed).summary, expected);
+        // AllSubjects drops the subject from the grid; the summary must keep it.
+        QCOMPARE(RunScoreQuery(CurrentDb(), "一班", subject, GridFilter::AllSubjects).summary, expected);
     }
 
     void summaryHasTwentyTwoLinesWithoutEmptyScores() {
@@ -199,10 +204,12 @@
         // to tblPy nor remove one.
         const int comments = Scalar("SELECT COUNT(*) FROM tblPy").toInt();
         // Covers a known class and subject with no scores together, an empty subject, an empty
-        // class and a class that does not exist.
+        // class, a class that does not exist and a subject that does not exist. In each pair at
+        // least one name has scores elsewhere, which a lost condition would bring in.
         for (const auto& [className, subject] :
-             {std::pair{"二班", "语文"}, {"一班", ""}, {"", "数学"}, {"三班", "数学"}}) {
+             {std::pair{"二班", "英语"}, {"一班", ""}, {"", "数学"}, {"三班", "数学"}, {"一班", "物理"}}) {
             const ScoreQueryResult result = RunScoreQuery(CurrentDb(), className, subject);
+            QCOMPARE(result.stats.rowCount, 0);
             QCOMPARE(result.summary, QString());
             QVERIFY(!result.comment.has_value());
             QCOMPARE(result.rows->RecordCount(), 0);
@@ -217,11 +224,15 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<QStringList>("rows"); // student number and subject of each row
         QTest::newRow("全班成绩") << 0 << QStringList{"S101 数学", "S102 数学", "S103 数学", "S104 数学"};
+        // Passing scores that must stay out: 语文 of S102 (other subject) and S201 (other class).
         QTest::newRow("及格成绩") << 1 << QStringList{"S102 数学", "S103 数学"};
+        // Failing scores that must stay out: 语文 of S101 (other subject) and S202 (other class).
         QTest::newRow("不及格成绩") << 2 << QStringList{"S101 数学"};
-        // Option 3 drops the condition on the subject but keeps the class: 语文 of S101 joins in,
-        // S201 of 二班 does not.
-        QTest::newRow("全部成绩") << 3 << QStringList{"S101 数学", "S101 语文", "S102 数学", "S103 数学", "S104 数学"};
+        // Option 3 drops the condition on the subject but keeps the class: 语文 of S101 and S102
+        // joins in, S201 and S202 of 二班 do not.
+        QTest::newRow("全部成绩") << 3
+                                  << QStringList{"S101 数学", "S101 语文", "S102 数学",
+                                                 "S102 语文", "S103 数学", "S104 数学"};
         // A number outside the known options falls back to the whole class.
         QTest::newRow("unknown option") << 9 << QStringList{"S101 数学", "S102 数学", "S103 数学", "S104 数学"};
     }
@@ -233,8 +244,12 @@
         AddScore("一班", "数学", "S102", 60, 60, 60);
         AddScore("一班", "数学", "S103", 90, 90, 90);
         AddScore("一班", "数学", "S104", 90, 90, Empty()); // neither passed nor failed
+        // The other subject and the other class each have a passing and a failing row. With only one
+        // of the two, the filter on the term score would hide a lost condition on the name.
         AddScore("一班", "语文", "S101", 10, 10, 10);
+        AddScore("一班", "语文", "S102", 80, 80, 80);
         AddScore("二班", "数学", "S201", 70, 70, 70);
+        AddScore("二班", "数学", "S202", 40, 40, 40);
 
         const ScoreQueryResult result = RunScoreQuery(CurrentDb(), "一班", "数学", GridFilterFromOption(option));
         QStringList seen;
@@ -249,31 +264,71 @@
         QCOMPARE(result.stats.rowCount, 4);
     }
 
+    void namesAreBoundNotSpliced_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("subject");
+        // Pasted into the SQL text, the quote would end the string and the rest would be true for
+        // all rows. Bound as a parameter it is only an odd name. Class and subject take turns, so
+        // a statement that binds one and pastes the other is found too.
+        QTest::newRow("odd class") << "一班' OR '1'='1"
+                                   << "数学";
+        QTest::newRow("odd subject") << "一班"
+                                     << "数学' OR '1'='1";
+    }
     void namesAreBoundNotSpliced() {
-        // Pasted into the SQL text, the quote would end the string and the rest would be true for
-        // all rows. Bound as a parameter it is only an odd class name, and exactly one row
-        // matches.
-        const QString className = QStringLiteral("一班' OR '1'='1");
-        AddScore(className, "数学", "S1", 80, 80, 80);
-        AddScore("二班", "数学", "S2", 40, 40, 40);
-        QCOMPARE(RunScoreQuery(CurrentDb(), className, "数学").stats.rowCount, 1);
+        QFETCH(QString, className);
+        QFETCH(QString, subject);
+        AddScore(className, subject, "S1", 55, 80, 80);
+        // One row shares only the subject and the other only the class; a pasted name would let at
+        // least one of them in.
+        AddScore("二班", subject, "S2", 65, 40, 40);
+        AddScore(className, "语文", "S3", 65, 40, 40);
+
+        const ScoreQueryResult result = RunScoreQuery(CurrentDb(), className, subject);
+        QCOMPARE(result.stats.rowCount, 1);
+        QCOMPARE(result.rows->RecordCount(), 1);
+        QCOMPARE(result.rows->ValueAt(0, 0).toString(), QStringLiteral("S1"));
+        QCOMPARE(ComputeScoreStats(CurrentDb(), className, subject).rowCount, 1);
+        // The chart counts the 55 of S1 alone; the 65 of a neighbour would show in the second band.
+        QCOMPARE(PutCharInfo(CurrentDb(), className, subject, "50", "60", 1).msTemp, QStringLiteral("^50|1^60|0"));
+        // No row carries both plain names.
         QCOMPARE(RunScoreQuery(CurrentDb(), "一班", "数学").stats.rowCount, 0);
-        const SqlStatement statement = GridStatement(GridFilter::Passed, className, "数学");
-        QVERIFY(!statement.text.contains(className));
-        // Besides being absent from the text, the name must arrive unchanged as the first
-        // parameter.
-        QCOMPARE(statement.parameters.first().toString(), className);
+
+        for (const GridFilter filter :
+             {GridFilter::ClassRows, GridFilter::Passed, GridFilter::Failed, GridFilter::AllSubjects}) {
+            const SqlStatement statement = GridStatement(filter, className, subject);
+            QVERIFY(!statement.text.contains(className));
+            QVERIFY(!statement.text.contains(subject));
+            // Besides being absent from the text, the names must arrive unchanged as parameters.
+            QVERIFY(statement.parameters.contains(QVariant(className)));
+            // AllSubjects sets no condition on the subject.
+            if (filter != GridFilter::AllSubjects)
+                QVERIFY(statement.parameters.contains(QVariant(subject)));
+        }
+        // The class is the first parameter.
+        QCOMPARE(GridStatement(GridFilter::Passed, className, subject).parameters.first().toString(), className);
     }
 
     // Names compare without regard to letter case, as the school's older files did.
     void namesMatchWithoutRegardToCase() {
         AddScore("A班", "Math", "S1", 55, 80, 80);
         AddScore("A班", "Math", "S2", 65, 40, 40);
+        // Names that differ in more than case stay apart: one row shares only the subject, the
+        // other only the class.
+        AddScore("B班", "Math", "S3", 55, 80, 80);
+        AddScore("A班", "Art", "S4", 65, 40, 40);
         const ScoreQueryResult result = RunScoreQuery(CurrentDb(), "a班", "MATH");
         QCOMPARE(result.rows->RecordCount(), 2);
-        // 65 passes and 55 does not, so both rows were found under the other spelling of the
-        // names.
+        QCOMPARE(result.stats.rowCount, 2);
+        // 65 passes and 55 does not, so one of each means that both rows were found under the
+        // other spelling of the names.
         QCOMPARE(result.stats.coursework.passed, 1);
+        QCOMPARE(result.stats.coursework.failed, 1);
+        // The other filters must find the names in the same way. By term score S1 passes and S2
+        // fails; AllSubjects adds the Art row of S4.
+        QCOMPARE(QueryScoreRows(CurrentDb(), "a班", "MATH", GridFilter::Passed)->RecordCount(), 1);
+        QCOMPARE(QueryScoreRows(CurrentDb(), "a班", "MATH", GridFilter::Failed)->RecordCount(), 1);
+        QCOMPARE(QueryScoreRows(CurrentDb(), "a班", "MATH", GridFilter::AllSubjects)->RecordCount(), 3);
         QCOMPARE(ComputeScoreStats(CurrentDb(), "a班", "mATH"), SummarizeRows(*result.rows, "a班", "mATH"));
         QCOMPARE(PutCharInfo(CurrentDb(), "a班", "math", "50", "60", 1).msTemp, QStringLiteral("^50|1^60|1"));
     }
